The Ethereum address proof handlers keep the world-state mutex for longer than they need the user record. A visitor who is not logged in gets the proof page's notice, or the redirect from the signature POST, written to the connection while the mutex is still held. The POST also recovers the signer under it. One slow connection can therefore stall everything else that needs the world state.

Hold the mutex only while session and user data are read or changed. Replies should stay as they are, but a POST whose session ends or whose nonce is replaced during recovery must be refused and link nothing.

The world-state mutex is one recursive lock over the server's whole shared state, so whatever runs under it delays every other user of that state. Both handlers here need it for very little. The page handler looks up the logged-in user and stores a fresh nonce, and the POST handler reads that nonce and may store an address. The scopes that hold the lock contain much more than that.

The worst case is the branch for a visitor who is not logged in. In the page handler, the `!user` branch calls `web::sendHTMLResponse` and returns from inside the block that owns the `WorldStateLock`. The destructor runs only at the return, so the socket write happens with the mutex held. In the POST handler, `web::sendRedirect(reply, "/account")` sits in the same position. `ReplyChannel` writes go straight to the socket, so the time they take depends on the other end of the connection.

The logged-in paths do not have this problem, because they fill `page` or `body` inside the block and send it afterwards. The early returns break a pattern that the rest of each function already follows. The cause is simply that the lookup result is a `User*` that is valid only under the mutex, so the decision about that pointer was made, and answered, in the same place.

The POST has a second cost. `recoverSignerAddress` does elliptic-curve work and hashes the message, and it runs inside the locked block although it needs just the signature text and the nonce. Its header says it is safe to call from several threads at once, so nothing about the function asks for this mutex. The `conPrint` call for a failed recovery also runs under the lock today.

My approach is to copy what is needed out of the record and let the lock go. In the page handler that means the user's name, the new nonce and a `logged_in` flag. `pageHeader` takes the world-state mutex itself, so it can be called without the caller holding it. The rest of the page text is literals plus the copied nonce. The notice for an anonymous visitor moves into an `else` branch, and both cases then share the footer and the send at the end of the function.

I considered a smaller fix for the page handler that keeps all page building under the lock and moves just the send out. It would cure the socket write, but the main body would need one more level of nesting, and the mutex would still cover string building that does not use the record. Turning the old lock block into an `if(logged_in)` block leaves the body lines where they are and shortens the locked section further.

Generating the random bytes stays under the lock and inside the `if(user)` branch. Moving that call ahead of the lookup would save very little, and it would make a failing random source affect visitors who are not logged in, who today never reach that call. I prefer to keep that difference out.

For the POST, releasing the mutex between reading the nonce and storing the address opens a window that does not exist now. During recovery the session can end, or the same user can open the proof page again and so replace `current_eth_signing_nonce`. The `User*` from the first lookup must not be carried across that window either, since it is valid only while the mutex stays held. The second locked section therefore has to look the user up again and compare the stored nonce with the one the message was built from.

I put that second section into a helper, `linkProvenAddress`, which takes the mutex, checks both conditions, stores the address and queues the user with `addUserAsDBDirty`. It returns false and changes nothing when the session has gone or the nonce differs. The handler then leaves `body` at `REFUSAL`, which is already the default answer. Comparing nonces also keeps the rule stated beside the nonce generation, that a signature made for an earlier showing no longer matches.

A session that ends during recovery could instead get the redirect. I choose the refusal because the visitor was logged in when the request was first examined, and a helper with a single true or false result is easier to follow than a third outcome for such a narrow case. A visitor with no session at the first lookup still gets the 302 to `/account`, now sent after the block has closed.

Take a POST with no session. Under the present lines `user` is null, the redirect is written with the mutex held, and the handler returns. Under the new lines `logged_in` stays false, the block ends and releases the mutex, the recovery branch is skipped, and the same redirect to `/account` goes out at the end. The bytes are the same, and the mutex is free during the write.

Now take a logged-in user with stored nonce `00112233445566778899aabbccddeeff`, a valid signature over its message and the matching lower-case address. Today the handler links the address and answers with the congratulation, holding the mutex until `body` is filled. Afterwards it copies the nonce, recovers without the lock, and `linkProvenAddress` finds the same nonce and links the address, so the text is the same. If the page is shown again during the recovery, the stored nonce is a different 32-digit value, the helper returns false, and the reply is the refusal. Today that second showing would have to wait for the POST to release the mutex.

The other replies keep their conditions. An empty nonce for a logged-in user still gives `NO_NONCE`. A bad signature still throws into the existing catch and leaves the refusal. The claimed address is still compared byte for byte, so a checksum-cased claim is refused as before. The JSON still takes its address from the recovered signer, so it needs no escaping. The comment at the top about the mutex and the one in the page handler about holding it while the page is built both have to be updated.

A test should pin the lock behaviour directly. A reply stream whose `writeData` starts another thread that acquires and releases `world_state.mutex`, and waits for it with a time limit, would catch a write made under the lock. It should run for the page and the POST without a session, and for both with one. The existing outcomes need checking too: a matching signature links the address, and an empty nonce gets its own message. The replaced-nonce window is hard to hit on purpose through the handler, so I would rely on the comparison in the helper there and not on a timing test.

@@ -3,7 +3,8 @@
  * stores a random nonce in the user record and also writes it into the HTML; the POST rebuilds the
  * message from the stored nonce, recovers the signer from the signature and compares it with the
  * claimed address. The page must therefore be shown before the POST can succeed. Both handlers
- * read and change the user under the world-state mutex.
+ * read and change the user under the world-state mutex, and release it before they recover a
+ * signer or write to the connection.
  */
 #include "website/EthAddressProofHandlers.h"
 
@@ -29,6 +30,21 @@
 // With an empty nonce the message would be one fixed text that anybody could have had signed.
 constexpr const char* NO_NONCE = "{\"msg\":\"Please open the Ethereum address proof page first.\"}";
 
+// Links the address to the logged-in user and queues the user for saving; takes the world-state
+// mutex itself. The signer is recovered without the mutex, so the session may have ended or the
+// page been shown again since the nonce was read: then nothing changes and the result is false.
+bool linkProvenAddress(WorldStateStore& world_state, const web::ParsedRequest& request, const std::string& nonce,
+                       const std::string& address)
+{
+	WorldStateLock lock(world_state.mutex);
+	User* user = LoginHandlers::findLoggedInUser(world_state, request);
+	if(!user || user->current_eth_signing_nonce != nonce)
+		return false;
+	user->controlled_eth_address = address;
+	world_state.addUserAsDBDirty(UserRef(user));
+	return true;
+}
+
 } // namespace
 
 // The signed text must equal this byte for byte, line break included, because the server recovers
@@ -42,28 +58,31 @@
                                     web::ReplyChannel& reply)
 {
 	WorldStateStore& world_state = *context.world_state;
-	std::string page;
+	std::string user_name;
+	std::string nonce;
+	bool logged_in = false;
 	{
-		// Held while the page is built, since the header and the hidden field read the user
-		// record; the footer needs neither and is added afterwards.
+		// Held for the user record alone: the page is built from the copies and sent afterwards,
+		// so a slow connection does not keep the mutex.
 		WorldStateLock lock(world_state.mutex);
 		User* user = LoginHandlers::findLoggedInUser(world_state, request);
-		if(!user)
+		if(user)
 		{
-			page = pageHead(*webDataStoreOf(world_state), request, "User Account", "");
-			page += "You must be logged in to view your user account page.";
-			page += pageFooter();
-			web::sendHTMLResponse(reply, page);
-			return;
+			uint8_t nonce_bytes[16];
+			// 16 random bytes become 32 hex digits. Showing the page again replaces the nonce, so a
+			// signature made for an earlier showing no longer matches.
+			fillWithSecureRandomBytes(nonce_bytes, sizeof(nonce_bytes));
+			nonce = StringUtils::bytesToLowerHex(nonce_bytes, sizeof(nonce_bytes));
+			user->current_eth_signing_nonce = nonce;
+			user_name = user->name;
+			logged_in = true;
 		}
+	}
 
-		uint8_t nonce_bytes[16];
-		// 16 random bytes become 32 hex digits. Showing the page again replaces the nonce, so a
-		// signature made for an earlier showing no longer matches.
-		fillWithSecureRandomBytes(nonce_bytes, sizeof(nonce_bytes));
-		user->current_eth_signing_nonce = StringUtils::bytesToLowerHex(nonce_bytes, sizeof(nonce_bytes));
-
-		page = pageHeader(world_state, request, user->name, "");
+	std::string page;
+	if(logged_in)
+	{
+		page = pageHeader(world_state, request, user_name, "");
 		page += "<div class=\"main\">   \n";
 		page += "<br/>";
 		page += "Step 1: connect to Ethereum/MetaMask";
@@ -76,9 +95,13 @@
 		page += "<div><button class=\"signEthereumButton\">Sign a message</button></div>";
 		page += "</div>   \n";
 		// Hands the nonce to the page's script; being hex digits only, it needs no HTML escaping.
-		page +=
-		    "<div id=\"current_eth_signing_nonce\" class=\"hidden\">" + user->current_eth_signing_nonce + "</div>\n";
+		page += "<div id=\"current_eth_signing_nonce\" class=\"hidden\">" + nonce + "</div>\n";
 		page += "<script src=\"/files/account.js\"></script>";
+	}
+	else
+	{
+		page = pageHead(*webDataStoreOf(world_state), request, "User Account", "");
+		page += "You must be logged in to view your user account page.";
 	}
 	page += pageFooter();
 	web::sendHTMLResponse(reply, page);
@@ -90,16 +113,22 @@
 	const std::string address = request.getURLParam("address").str();
 	const std::string sig = request.getURLParam("sig").str();
 
-	std::string body;
+	std::string nonce;
+	bool logged_in = false;
 	{
 		WorldStateLock lock(world_state.mutex);
-		User* user = LoginHandlers::findLoggedInUser(world_state, request);
-		if(!user)
+		const User* user = LoginHandlers::findLoggedInUser(world_state, request);
+		if(user)
 		{
-			web::sendRedirect(reply, "/account");
-			return;
+			nonce = user->current_eth_signing_nonce;
+			logged_in = true;
 		}
-		if(user->current_eth_signing_nonce.empty())
+	}
+
+	std::string body;
+	if(logged_in)
+	{
+		if(nonce.empty())
 			body = NO_NONCE;
 		else
 		{
@@ -110,16 +139,14 @@
 			{
 				// Recovery yields an address rather than a yes or no: a signature over another
 				// text generally gives some other address, which the comparison then rejects.
-				const EthAddress signer = recoverSignerAddress(sig, proofMessage(user->current_eth_signing_nonce));
+				const std::string signer_address = recoverSignerAddress(sig, proofMessage(nonce)).toHexString();
 				// Byte for byte: an upper-case or checksum-cased claim does not match.
-				if(signer.toHexString() == address)
+				if(signer_address == address && linkProvenAddress(world_state, request, nonce, signer_address))
 				{
 					// Taken from the recovered signer, so it is plain hex text and can go into the
 					// JSON below without escaping.
-					user->controlled_eth_address = signer.toHexString();
-					world_state.addUserAsDBDirty(UserRef(user));
 					body = "{\"msg\":\"Congrats, you have sucessfully proven you control the Ethereum address " +
-					       user->controlled_eth_address +
+					       signer_address +
 					       ". You will now be redirected to your account page.\", \"redirect_URL\":\"/account\"}";
 				}
 			}
@@ -131,7 +158,10 @@
 			}
 		}
 	}
-	web::sendHTMLResponse(reply, body);
+	if(logged_in)
+		web::sendHTMLResponse(reply, body);
+	else
+		web::sendRedirect(reply, "/account");
 }
 
 } // namespace EthAddressProofHandlers
